On the general tab, the search marking colour goes into the settings file as soon as it is picked, without waiting for Valider. Once a new colour is stored, the tab offers no way back to the one it replaced. The user has to remember it and build it again in the colour dialog.

Make the recently replaced marking colours available from the colour box's context menu while the window exists. Picking one should store it at once, exactly as the dialog does, including the return to the old colour and the message when the write fails. Nothing new should be stored in the settings file.

The marking colour does not behave like an ordinary option of the tab. `choisircouleur` keeps `couleurmarque` in a local `ancienne`, asks the dialog for a colour, shows it, and calls `ecrireparametre` immediately. When that write succeeds, `fixervaleur` updates the loaded setting and the function returns. At that moment `ancienne` goes out of scope, and with it the only record of the colour that was there before.

That matters because of the immediate write. For a value that waits for Valider, leaving without saving is a natural way to change one's mind. Here the settings file already holds the new colour, so leaving the window brings nothing back. The present function does restore `ancienne`, but only when the write fails, which is the one case where the user has not lost anything in the file.

A concrete case shows the gap. Suppose the current colour is 0x00FFFF, which `couleurbgr` reads as red 255, green 255, blue 0, so its name is "#ffff00". The user opens the dialog and takes 0xFF8000, which is "#0080ff". The present code writes " 16744448" and sets the loaded value. To return to yellow, the user has to open the dialog again and enter the three components from memory.

With the new behaviour, the same choice also puts 0x00FFFF into a short list attached to the colour box. A right click on the box then opens a menu with one entry, a yellow square labelled "#ffff00". Picking it shows yellow again, writes " 65535", and updates the loaded value. The list then holds 0xFF8000 instead, so the user can go back and forth between two colours while comparing them.

I considered making the colour wait for Valider instead. That would change when the setting reaches the file, and the tab is deliberately built so that this value is stored as soon as it is chosen. Anything that reads the setting right after the choice probably relies on that. Offering the replaced colours keeps the timing as it is and only adds a way back.

The list has to live somewhere, and the class declaration stays untouched, so a new member is out. The colour box already carries its current colour in a dynamic property named "couleur". A second property on the same widget, holding a `QVariantList`, follows that habit and lasts exactly as long as the window does. A static variable would be worse, because it would leak colours from one window to the next, and also between tests that start the program afresh in the same process.

The dialog and the menu must store a colour by the same rules, so I want a single copy of the sequence that shows, writes and restores. It moves into a file-local function, `remplacecouleur`. That function cannot call the private `affichecouleur`, so it receives the display step as a callable. This is a little more indirect than a private method would be, but it keeps the failure path identical for both ways of choosing: the old colour is shown again and `signaleroptionnonecrite` tells the user.

The list is updated only after a successful write. If the file cannot be written, `ancienne` is still the current colour and must not appear among the replaced ones. If the chosen colour equals the current one, the list also stays as it is. That covers a cancelled dialog, because `couleur` returns the initial colour on cancel. The present code writes the unchanged value in that case, and I leave that alone, since it is a separate question from the way back.

On a real change, the chosen colour is removed from the list and the replaced one goes to the front. Starting from an empty list, this means the current colour is not offered and no colour appears twice. I limit the list to eight entries and drop the oldest when a ninth arrives. Eight is a judgement rather than a derived number: it is enough to try several shades, and the menu still reads at a glance.

The menu entries need text, and a new interface text would require a number and an entry in every language's resource file. The colour's own name avoids this, because `c.name()` gives the same "#rrggbb" form that the box already uses as its accessible description. It needs no translation, and a screen reader can speak it. The square beside it matters most to a sighted user, so I ask for the icon to be visible in the menu even where the platform normally hides menu icons.

Those squares should look like the colour box itself. The framed square is currently painted inside `affichecouleur`, mixed with the code that updates the button. I move the painting into `carrecouleur`, which takes the size, the ratio, the frame colour and the fill. The order of operations has to survive the move: the pixel ratio is set only after painting, because a painter opened on a pixmap that already had the ratio would scale the coordinates a second time. A 16 x 16 icon at ratio 1.5 still gives 24 x 24 pixels with a frame 2 pixels thick.

For opening the menu I use the `CustomContextMenu` policy rather than adding actions to the tool button. Actions added to a `QToolButton` also make it draw a menu indicator and open a popup on a long press, which would alter the plain click. With the policy, the left click keeps opening the dialog, and the keyboard's menu key reaches the list as well. When no colour has been replaced yet, the handler returns without opening an empty menu.

The menu is built at each request, so its squares use the ratio and palette in force at that moment and need no redrawing when the window moves to another screen. I open it with `popup` and mark it `WA_DeleteOnClose`, so menus do not accumulate under the tab. Each entry captures its own colour, while the current colour is read from `couleurmarque` when the entry is triggered.

A test should use the scripted dialogs to pick 0xFF8000 over 0x00FFFF, request the context menu, and check for a single entry named "#ffff00". Triggering it should leave " 65535" in the file and 65535 as the loaded value. Further cases should check that a cancelled dialog adds no entry, that a failed write leaves both the colour and the list as they were, and that after nine replacements by distinct colours only the latest eight are offered. The existing checks on the dialog path should hold unchanged, since its sequence of display, write and restore is the same.

@@ -2,8 +2,8 @@
  * Fills one tab of options and supplies what it stores. pilote calls initialiser with steps 1 to
  * 16, and the steps handled here set texts or stored values on the controls, which the
  * constructor's table ties to their settings. Two things bypass that table: the marking colour,
- * written as soon as it is chosen, and the language rows, which autresecritures adds to what
- * Valider writes.
+ * written as soon as it is chosen, in the dialog or in the menu of the colours replaced before, and
+ * the language rows, which autresecritures adds to what Valider writes.
  */
 #include "mainwindow/ongletgeneral.h"
 #include "ui_ongletgeneral.h"
@@ -14,14 +14,60 @@
 #include "core/textes.h"
 #include "languages/listelangues.h"
 #include "widgets/evenements.h"
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <functional>
 
 namespace {
 using R = Reglage;
 
 // Red sits in the low byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
 QColor couleurbgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The property of the colour box that holds the colours replaced since the window was made, the
+// latest first, and how many it keeps.
+constexpr char PRECEDENTES[] = "couleursprecedentes";
+constexpr int MAXPRECEDENTES = 8;
+
+// A framed square of colour, drawn in device pixels, so the frame stays sharp at any ratio.
+// For a 16 x 16 icon at ratio 1.5 the pixmap is 24 x 24 and the frame 2 pixels thick, leaving a
+// 20 x 20 square of colour.
+QPixmap carrecouleur(const QSize& taille, qreal ratio, const QColor& cadre, const QColor& c) {
+  const QSize pixels = taille * ratio;
+  const int trait = qMax(1, qRound(ratio));
+  QPixmap p(pixels);
+  p.fill(cadre);
+  QPainter peintre(&p);
+  peintre.fillRect(trait, trait, pixels.width() - 2 * trait, pixels.height() - 2 * trait, c);
+  peintre.end();
+  // Set only after painting: a painter opened on a pixmap that already had the ratio would scale
+  // the pixel coordinates above once more.
+  p.setDevicePixelRatio(ratio);
+  return p;
+}
+
+// Shows the new colour, then writes it at once without waiting for Valider. The loaded setting
+// changes only after the write succeeds; on failure the old colour is shown again, so screen and
+// setting still agree. A colour really replaced goes to the head of the box's list, and the new
+// one leaves it, so the list never offers the current colour.
+void remplacecouleur(QWidget* boite, quint32 ancienne, quint32 choisie, const std::function<void(quint32)>& affiche) {
+  affiche(choisie);
+  if (!ecrireparametre(QStringLiteral("RECHERCHE"), QStringLiteral("MARQUECOULEUR"), formenombre(choisie))) {
+    affiche(ancienne);
+    signaleroptionnonecrite();
+    return;
+  }
+  fixervaleur(R::RECHERCHE_MARQUECOULEUR, qint32(choisie));
+  if (choisie == ancienne) return;
+  QVariantList liste = boite->property(PRECEDENTES).toList();
+  liste.removeAll(QVariant(choisie));
+  liste.prepend(QVariant(ancienne));
+  if (liste.size() > MAXPRECEDENTES) liste.removeLast();
+  boite->setProperty(PRECEDENTES, liste);
+}
 } // namespace
 
 OngletGeneral::OngletGeneral(QWidget* parent) : OngletReglages(parent), ui(std::make_unique<Ui::OngletGeneral>()) {
@@ -39,6 +85,27 @@
       {R::EDITEUR_UNITE, ui->listeunites, Conversion::Unite, 55, false},
   };
   connect(ui->casecouleurmarque, &QToolButton::clicked, this, &OngletGeneral::choisircouleur);
+  // The colours replaced before, built anew at each request for the ratio and palette of the moment.
+  // Named by their value, as in the box's accessible description, which needs no translation.
+  ui->casecouleurmarque->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->casecouleurmarque, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QVariantList precedentes = ui->casecouleurmarque->property(PRECEDENTES).toList();
+    if (precedentes.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor cadre = menu->palette().color(QPalette::WindowText);
+    for (const QVariant& v : precedentes) {
+      const quint32 couleur = v.toUInt();
+      const QColor c = couleurbgr(couleur);
+      const QPixmap carre = carrecouleur(ui->casecouleurmarque->iconSize(), devicePixelRatioF(), cadre, c);
+      QAction* choix = menu->addAction(QIcon(carre), c.name());
+      choix->setIconVisibleInMenu(true);
+      connect(choix, &QAction::triggered, this, [this, couleur] {
+        remplacecouleur(ui->casecouleurmarque, couleurmarque, couleur, [this](quint32 montree) { affichecouleur(montree); });
+      });
+    }
+    menu->popup(ui->casecouleurmarque->mapToGlobal(position));
+  });
 }
 
 OngletGeneral::~OngletGeneral() = default;
@@ -127,40 +194,19 @@
 void OngletGeneral::affichecouleur(quint32 couleur) {
   couleurmarque = couleur & 0xFFFFFF;
   const QColor c = couleurbgr(couleurmarque);
-  const QSize taille = ui->casecouleurmarque->iconSize();
-  // Drawn in device pixels, so the frame stays sharp at any ratio.
-  const qreal ratio = devicePixelRatioF();
-  ratiocouleur = ratio;
-  // For a 16 x 16 icon at ratio 1.5 the pixmap is 24 x 24 and the frame 2 pixels thick, leaving a
-  // 20 x 20 square of colour.
-  const QSize pixels = taille * ratio;
-  const int trait = qMax(1, qRound(ratio));
-  QPixmap p(pixels);
-  p.fill(palette().color(QPalette::WindowText));
-  QPainter peintre(&p);
-  peintre.fillRect(trait, trait, pixels.width() - 2 * trait, pixels.height() - 2 * trait, c);
-  peintre.end();
-  // Set only after painting: a painter opened on a pixmap that already had the ratio would scale
-  // the pixel coordinates above once more.
-  p.setDevicePixelRatio(ratio);
+  const QColor cadre = palette().color(QPalette::WindowText);
+  ratiocouleur = devicePixelRatioF();
+  const QPixmap p = carrecouleur(ui->casecouleurmarque->iconSize(), ratiocouleur, cadre, c);
   ui->casecouleurmarque->setIcon(QIcon(p));
   ui->casecouleurmarque->setProperty("couleur", couleurmarque);
   ui->casecouleurmarque->setAccessibleDescription(c.name());
 }
 
-// Shows the new colour, then writes it at once without waiting for Valider. The loaded setting
-// changes only after the write succeeds; on failure the old colour is shown again, so screen and
-// setting still agree.
+// The colour dialog, opened on the current colour; a cancelled one gives that colour back.
 void OngletGeneral::choisircouleur() {
   const quint32 ancienne = couleurmarque;
   const quint32 choisie = dialogues().couleur(ancienne) & 0xFFFFFF;
-  affichecouleur(choisie);
-  if (ecrireparametre(QStringLiteral("RECHERCHE"), QStringLiteral("MARQUECOULEUR"), formenombre(choisie))) {
-    fixervaleur(R::RECHERCHE_MARQUECOULEUR, qint32(choisie));
-  } else {
-    affichecouleur(ancienne);
-    signaleroptionnonecrite();
-  }
+  remplacecouleur(ui->casecouleurmarque, ancienne, choisie, [this](quint32 montree) { affichecouleur(montree); });
 }
 
 bool OngletGeneral::event(QEvent* e) {
